The calib.cfg reader's fuzz target checks the "only the head of a longer file" case by passing the complete input with the longer-file flag set, so it never reads bytes that really stop early. A number cut off in the middle could be taken as complete without being noticed. The target should also read a shortened start of the input and trap when its fields disagree with those of the whole input, or when two fields that end before the cut are not accepted.

The fuzz target already calls calibrationFromBytes twice, once with fileIsLonger false and once with it true, but both calls receive the same bytes. The check on head.fields therefore shows only that setting the flag does not change the fields that come back. It cannot show what the flag is for, because no byte is ever missing. The reader stops at kCalibrationReadLimit, and the danger there is a slope or intercept that ends in the middle of its digits and still looks like a number. That needs an input whose start is read separately from the rest.

The direct way is to take a proper prefix of the input, read it, and compare the result with the fields of the full input. I do this at both levels. parseCalibrationFields reports lastFieldRanToEnd, which says whether the last field may be incomplete, and calibrationFromBytes has to act on that. Comparing only the second level would leave the parser's flag unchecked, and a failure would not show which of the two is wrong.

The position of the cut has to come from the input, so that the fuzzer can move it. Trying every prefix would make the work quadratic in the input size, which is a poor trade for a fuzz target. The first byte is a bad choice, because a file that starts with a double quote would always give the same remainder base, 34. I use the last byte modulo size instead. In an input with something after its second field, that byte can change without touching either field. The cut is then between 0 and size - 1, and never above 255, which is enough for short calibration texts. An empty input gets a cut of 0, so data is not indexed.

Equality is the right rule for every field of the prefix except a last one that ran to the end. That one may still grow, so the full field only has to start with it. Trimmed spaces do not break this: "a " gives "a", and "a b" starts with "a". For calibrationFromBytes the rule is stricter, since its contract is to return complete fields. Whatever it returns must match the start of whole.fields, and two fields that end before the cut must make ok() true. I do not require a refusal whenever the flag is set, because a closing quote just before the cut already settles the text.

Take the input 1.5,20,5, which has 8 bytes. At present both calls see all 8 bytes, so both can return 1.5 and 20, and nothing is tested about a cut. With the new check the last byte, 53, gives a cut of 5, so the prefix is 1.5,2. The parser should return 1.5 and 2 with lastFieldRanToEnd set, and 20 starts with 2, so that passes. If calibrationFromBytes returned 2 as a complete field, the comparison with 20 would trap.

The input 1,2,3( covers the opposite case. Its last byte is 40 and its size is 6, so the cut is 4 and the prefix is 1,2, with its trailing comma. Both fields have ended, so the read must be ok although the file goes on. These expectations follow from the documented contract of the two functions, so the reader itself needs no change. The opening comment states what the target guarantees, so it has to mention the shortened read as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the calib.cfg reader: any bytes must read without a
-// crash, a hang or a sanitizer report, and a line the writer makes from two
-// quote-free texts must always read back as exactly those texts.
+// crash, a hang or a sanitizer report, a line the writer makes from two
+// quote-free texts must always read back as exactly those texts, and the
+// start of a file must never give a complete field the whole file does not.
 #include "calib/calibration_file.h"
 #include "calib/calibration_line.h"
 
@@ -16,6 +17,23 @@
         __builtin_trap();
     for (const QByteArray& field : parsed.fields) {
         if (field.size() > bytes.size())
+            __builtin_trap();
+    }
+
+    // The same bytes cut short. The last byte picks the cut: in a file that
+    // goes on after its second field it can change without changing a field.
+    const qsizetype cut = size > 0 ? qsizetype(data[size - 1] % size) : 0;
+    const QByteArrayView cutBytes = bytes.first(cut);
+    const calib::CalibrationFields early = calib::parseCalibrationFields(cutBytes);
+    if (early.fields.size() > parsed.fields.size())
+        __builtin_trap();
+    // Only a last field that ran into the cut may differ from the whole
+    // file's, and then it is the start of it.
+    for (qsizetype i = 0; i < early.fields.size(); ++i) {
+        const bool mayGrow = early.lastFieldRanToEnd && i == early.fields.size() - 1;
+        const bool agrees = mayGrow ? parsed.fields.at(i).startsWith(early.fields.at(i))
+                                    : parsed.fields.at(i) == early.fields.at(i);
+        if (!agrees)
             __builtin_trap();
     }
 
@@ -42,6 +60,15 @@
     if (head.fields != whole.fields.first(qMin(head.fields.size(), whole.fields.size())))
         __builtin_trap();
 
+    // A head that really stops early: a number cut in the middle must not
+    // pass for a complete one, so the fields it gives are the whole file's.
+    const calib::CalibrationRead cutHead = calib::calibrationFromBytes(cutBytes, true, QStringLiteral("calib.cfg"));
+    if (cutHead.fields != whole.fields.first(qMin(cutHead.fields.size(), whole.fields.size())))
+        __builtin_trap();
+    // Two fields that end before the cut are enough, whatever follows.
+    if (early.fields.size() == 2 && !early.lastFieldRanToEnd && !cutHead.ok())
+        __builtin_trap();
+
     // Round trip: the first byte splits the rest into two texts; the quotes
     // the format cannot carry are dropped; write and read back.
     if (size > 0) {
